When a fatal check fails partway through one of the request manager tests that run against the fake service, the damage goes beyond that test. In the shut-down test, the threads still blocked in their calls bring down the whole test program, so later tests do not run and the fixture does not clean up. Requests that the test has made but not yet finished are left behind as well. A test that ends early should be reported as one ordinary failure, promptly, with its threads ended and its requests given up. What the tests check when they pass must stay the same.

The shut-down test starts four threads, each of which blocks in `http::Request::FetchBlocking`, and keeps them in a plain `std::vector<std::thread>`. It then makes two more requests and runs `ASSERT_TRUE(WaitForRequests(callers))`. That macro returns from the test body when the condition is false. The loop that joins the threads comes after it, so a failure there skips the joins.

Destroying a `std::thread` that is still joinable calls `std::terminate`. On that early return the vector is destroyed with four joinable threads in it, so the process aborts. The failure message may be printed, but the remaining tests of the program do not run. The fixture's `TearDown`, which stops the fake service and restores the client settings, does not run either. A check that is meant to report one problem takes everything else with it.

The two requests have a quieter version of the same weakness. A `http::Request` must be made with `new`, and its owner has to end its use with exactly one `Finish` or `Cancel`. `unstarted` and `abandoned` are raw pointers, so the early return drops them without either call. The idle-thread test does the same with its request for `/later`: it is created before an `ASSERT_TRUE` on `fake_service::WaitFor`, and its `Finish` comes only at the end. The manager's shut-down does not rescue them, because after it the deletion is left to `Finish` or `Cancel`.

The concurrent test has no fatal check between starting its eight threads and joining them, but it is exposed in one case. If creating a thread throws `std::system_error`, unwinding destroys the vector while the threads made so far are joinable, and the result is again `std::terminate`. Since it uses the same pattern, it should get the same protection.

The simplest idea is to turn the `ASSERT_TRUE` in the shut-down test into an `EXPECT_TRUE`, so that the joins are always reached. I do not want that. The rest of the test only means something once all four requests have reached the service, and going on without that would produce confusing secondary failures. It would also do nothing for an exception. Cleanup tied to scope covers both ways of leaving and keeps the fatal check as strict as it is.

`std::jthread` would join by itself, but it is C++20, and I would have to check which language version the build uses. More importantly, joining alone is not enough here. The reply for `/delayed` is scripted with a delay of 60 seconds, so a bare join could hold a failed test for about a minute. The calls have to be ended first, and the means for that is `http::RequestManager::Ref().Shutdown()`, which ends the requests the manager holds with status 610 and wakes their waiters.

So I want a small `CallerThreads` class that owns the threads. `Start` takes a callable and `JoinAll` joins every thread and clears the vector. The destructor does something only if threads remain: it shuts the manager down and then calls `JoinAll`. After a normal run the vector is already empty, so the destructor does not touch the manager. That matters for the concurrent test, whose passing run should not gain a shut-down inside its body.

For the requests, a `std::unique_ptr` with a deleter that calls `Cancel` fits the ownership rule exactly. I call that type `OwnedRequest`. Where the test wants the result, it calls `unstarted.release()->Finish(&status)`, so the pointer gives up ownership before `Finish` makes the request go away, and `Cancel` cannot follow it. `EXPECT_EQ` evaluates its arguments once, so having `release()` inside the macro is safe. `abandoned->Cancel()` becomes `abandoned.reset()`, which performs the same call at the same point.

The order of destruction needs care. In the shut-down test `statuses` is declared before the threads, and in the concurrent test both `bodies` and `statuses` are. Locals are destroyed in reverse order, so the threads are joined while the vectors they write into still exist. The two owned requests are declared after the threads, so they are cancelled first, and then the manager is shut down. A second `Shutdown` from `TearDown` is harmless: the shut-down test already calls it in its body before the fixture does so again.

Take the shut-down test when only three of the four calls reach the service. `WaitForRequests(4)` gives up after 10 seconds and returns false. Under the present lines the body returns, the vector destroys four joinable threads and the process aborts. Under the new lines `abandoned` and `unstarted` are cancelled, the manager shuts down, the blocked calls return, the four threads are joined, and the test program moves on to `TearDown` and the next test with one failure recorded.

When all four calls arrive, the sequence is what it is today. The explicit `Shutdown` comes first, `JoinAll` waits for the threads, and `statuses` must equal four times 610. The unstarted request still reports done and gives an empty body with status 610. In the idle-thread test, `/later` is still started and finished with status 404, and it stays unstarted throughout the quiet span, because the owning pointer does nothing until it is released or destroyed.

No separate test seems worthwhile for the cleanup itself, because it only acts when a check fails or an exception escapes, and provoking that on purpose would mean a deliberately failing test. What should be pinned down is that the existing expectations hold unchanged. By hand, one can make the wait in the shut-down test ask for one request too many and confirm that the program reports a single failure and carries on. Apart from the helpers, only `<memory>` and `<utility>` are needed, for `std::unique_ptr` and `std::move`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "client/http/Request.h"
 #include "FakeService.h"
@@ -12,6 +14,53 @@
 namespace
 {
 using RequestManagerTest = FakeServiceTest;
+
+// Gives up a request that was not released to a Finish, so a test that ends early leaves none behind.
+struct CancelRequest
+{
+	void operator()(http::Request *request) const
+	{
+		request->Cancel();
+	}
+};
+using OwnedRequest = std::unique_ptr<http::Request, CancelRequest>;
+
+// Threads that make blocking calls. When a test ends before it joined them, the request manager is shut down
+// to end their calls and they are joined then: destroying a joinable thread would end the whole test program.
+// What the calls write to must be declared before this.
+class CallerThreads
+{
+public:
+	CallerThreads() = default;
+	~CallerThreads()
+	{
+		if (!threads.empty())
+		{
+			http::RequestManager::Ref().Shutdown();
+			JoinAll();
+		}
+	}
+	CallerThreads(const CallerThreads &) = delete;
+	CallerThreads &operator=(const CallerThreads &) = delete;
+
+	template<class Call>
+	void Start(Call call)
+	{
+		threads.emplace_back(std::move(call));
+	}
+
+	void JoinAll()
+	{
+		for (std::thread &thread : threads)
+		{
+			thread.join();
+		}
+		threads.clear();
+	}
+
+private:
+	std::vector<std::thread> threads;
+};
 
 // The request-manager thread's count of voluntary context switches, read from /proc; -1 when no thread of
 // that name is found.
@@ -57,29 +106,26 @@
 	Script(R"({"/stalled": {"body_size": 100, "stall_after": 5}, "/delayed": {"body": "x", "delay": 60}})");
 	constexpr int callers = 4;
 	std::vector<int> statuses(callers, 0);
-	std::vector<std::thread> threads;
+	CallerThreads threads;
 	for (int i = 0; i < callers; i++)
 	{
-		threads.emplace_back([this, i, &statuses] {
+		threads.Start([this, i, &statuses] {
 			http::Request::FetchBlocking(Url(i % 2 ? "/stalled" : "/delayed"), &statuses[i], {});
 		});
 	}
-	auto *unstarted = new http::Request(Url("/unstarted"));
-	auto *abandoned = new http::Request(Url("/abandoned"));
+	OwnedRequest unstarted(new http::Request(Url("/unstarted")));
+	OwnedRequest abandoned(new http::Request(Url("/abandoned")));
 	ASSERT_TRUE(WaitForRequests(callers));
 	http::RequestManager::Ref().Shutdown();
-	for (std::thread &thread : threads)
-	{
-		thread.join();
-	}
+	threads.JoinAll();
 	EXPECT_EQ(statuses, std::vector<int>(callers, 610));
 
 	EXPECT_TRUE(unstarted->CheckDone());
 	unstarted->Start();
 	int status = 0;
-	EXPECT_EQ(unstarted->Finish(&status), "");
+	EXPECT_EQ(unstarted.release()->Finish(&status), "");
 	EXPECT_EQ(status, 610);
-	abandoned->Cancel();
+	abandoned.reset();
 
 	// After the shut-down a request is refused as before the start.
 	EXPECT_EQ(http::Request::FetchBlocking(Url("/after"), &status, {}), "");
@@ -93,17 +139,14 @@
 	constexpr int callers = 8;
 	std::vector<ByteString> bodies(callers);
 	std::vector<int> statuses(callers, 0);
-	std::vector<std::thread> threads;
+	CallerThreads threads;
 	for (int i = 0; i < callers; i++)
 	{
-		threads.emplace_back([this, i, &bodies, &statuses] {
+		threads.Start([this, i, &bodies, &statuses] {
 			bodies[i] = http::Request::FetchBlocking(Url(i % 2 ? "/a" : "/b"), &statuses[i], {});
 		});
 	}
-	for (std::thread &thread : threads)
-	{
-		thread.join();
-	}
+	threads.JoinAll();
 	for (int i = 0; i < callers; i++)
 	{
 		EXPECT_EQ(bodies[i], i % 2 ? "answer a" : "answer b");
@@ -117,7 +160,7 @@
 	int status = 0;
 	http::Request::FetchBlocking(Url("/x"), &status, {});
 	EXPECT_EQ(status, 200);
-	auto *unstarted = new http::Request(Url("/later"));
+	OwnedRequest unstarted(new http::Request(Url("/later")));
 	long before = -1;
 	// The thread settles into its wait once the pass that saw the new request is over.
 	ASSERT_TRUE(fake_service::WaitFor(
@@ -132,7 +175,7 @@
 	EXPECT_FALSE(fake_service::WaitFor([&] { return ManagerThreadSwitches() != before; },
 		std::chrono::milliseconds(400), std::chrono::milliseconds(20)));
 	unstarted->Start();
-	EXPECT_EQ(unstarted->Finish(&status), "");
+	EXPECT_EQ(unstarted.release()->Finish(&status), "");
 	EXPECT_EQ(status, 404);
 }
 
